The FlightMove tests leave two documented promises unchecked. One is that the force setting scales the turn, pitch and Jump inputs, and with them the speed while Jump is held. The other is that an object counts as flying once it climbs above the take-off height, and still does after sinking below it again. Please cover both, so that a regression in tuning or in the flying state is noticed.

FlightMove documents force as the scale of all three inputs and isTakenOff as a flag that is set above 190 m and never cleared. The tests around the two places where I want to work do not pin either promise down. The low-altitude test loads at height 5 and ends by checking that speed alone does not count as flying, but the object never gets high enough for the flag to change. An implementation that recomputed the flag from the current height each frame, or that ignored force for one axis, could pass unnoticed.

For force, I hold Space, Right and Up together and step 40 frames. I then read horizontal(), vertical() and takeoff(), double force, and read the three again without stepping. The axes are sampled once per frame, so their values cannot move between the two readings and any difference comes from the scale. Comparing ratios also spares me from assuming how quickly the turn and pitch axes ease, or which sign they have. The readings must not be zero, though, because doubling zero would prove nothing, so I assert that first.

One more frame then shows that the new scale reaches currentSpeed as well. With the default force of 10 and Jump at full deflection, takeoff() gives 10. After doubling it gives 20, and currentSpeed should follow to 20 rather than the cruise speed of 100. I start this case at 191 so that the cruise speed really competes with Jump. Both the scaling and the speed rule live in FlightMove's implementation, so I rely here on its documented behaviour.

For the flag, I start at 5, set the object's position to 191 and then back to 5, with some frames after each move. Flying there with the keys would be closer to play, but it would mix pitch limits and easing into a test that is only about height. Setting the transform is direct, and FlightMove documents that it refreshes the altitude every frame. At 5 the flag is false. At 191 it becomes true and the speed is 100. Back at 5 it must still be true, whereas a flag recomputed from height would be false there. I also check that currentAltitude is back near 5, because otherwise a stale altitude could keep the flag true for the wrong reason.

I leave two things out on purpose. I do not assert a speed after the sink, because the documentation promises only that the flag stays set. I also do not test exactly 190, since the tests gain little from fixing that single value. The existing cases keep their checks, and the fixture needs no new helper because load already gives access to both the object and its behaviour.

@@ -52,6 +52,27 @@
     EXPECT_EQ(fm->currentSpeed, 100.0f);
 }
 
+TEST_F(FlightMoveScene, ForceScalesAllThreeInputsAndTheSpeedWhileJumpIsHeld) {
+    load(191);
+    h.pressKey(Key::Space);
+    h.pressKey(Key::Right);
+    h.pressKey(Key::Up);
+    h.step(40);
+    const float turn = fm->horizontal();
+    const float pitch = fm->vertical();
+    const float jump = fm->takeoff();
+    ASSERT_NE(turn, 0.0f);
+    ASSERT_NE(pitch, 0.0f);
+    ASSERT_NE(jump, 0.0f);
+    // No frame runs between the two readings, so the axes stand still and only the scale differs.
+    fm->force *= 2.0f;
+    EXPECT_FLOAT_EQ(fm->horizontal(), 2.0f * turn);
+    EXPECT_FLOAT_EQ(fm->vertical(), 2.0f * pitch);
+    EXPECT_FLOAT_EQ(fm->takeoff(), 2.0f * jump);
+    h.step(1);
+    EXPECT_FLOAT_EQ(fm->currentSpeed, 2.0f * jump) << "the speed follows the new scale";
+}
+
 TEST_F(FlightMoveScene, BelowTheTakeOffHeightItStaysPutUntilJumpIsHeld) {
     load(5);
     h.step(30);
@@ -62,6 +83,21 @@
     h.step(30);
     EXPECT_GT(mover->transform().position().z, 0.0f);
     EXPECT_FALSE(fm->isTakenOff) << "speed alone does not count as flying";
+}
+
+TEST_F(FlightMoveScene, ClimbingPastTheTakeOffHeightCountsAsFlyingEvenAfterSinkingAgain) {
+    load(5);
+    h.step(30);
+    EXPECT_FALSE(fm->isTakenOff);
+    // Moved by hand: only the height matters here, not how the object got there.
+    mover->transform().setPosition({0, 191, 0});
+    h.step(30);
+    EXPECT_TRUE(fm->isTakenOff);
+    EXPECT_EQ(fm->currentSpeed, 100.0f);
+    mover->transform().setPosition({0, 5, 0});
+    h.step(30);
+    EXPECT_NEAR(fm->currentAltitude, 5.0f, 1e-3f);
+    EXPECT_TRUE(fm->isTakenOff) << "sinking does not clear the flag";
 }
 
 TEST_F(FlightMoveScene, PitchStopsAtSixtyDegreesNoseUpAndSettlesBackWhenLetGo) {
